The session search cases of the Outcome, Records and LastUpdate suites run only with the default way of copying, and over logs with bare newlines. Logs written by DOS mailers have carriage returns and an end-of-file mark, sometimes with old data behind it, and users can choose the DOS level copy with /d.

Each case of those three suites, and the check that a second run finds nothing new, should hold for both ways of copying and for both kinds of log. Otherwise a difference in one outcome or record can go unnoticed. Existing expectations must stay; the full test names of those suites may change.

The suites Outcome, Records and LastUpdate are instantiated on the fixture SearchCase, whose one TEST_P, Run, hands the parameter to Check. Each case is therefore run once, with exactly the arguments and files it lists. The case NoSession, for example, passes "2:250/9" and "/L", and OneSession passes kRemote, "/n" and "/L". Neither asks for the DOS level copy.

The place that does compare the two ways of copying is BothCopiesReadTheSameLines. It takes a find with /n and a search without a session as its references, and it uses four shapes of kLog. That covers two results in depth. It says nothing about a session without an exchange line, about a last-update record that makes the session nothing new, or about the records that the options put into the activity log.

The rule behind that test is more general than its two references: both ways of copying give the search the same lines, with carriage returns dropped and the data ending at the first end-of-file mark. If the search sees the same lines, then its status, its output and its records have to be the same too, whatever the case. So the expectations already written for the three suites are also the right expectations for a DOS log and for /d, with one known difference in the activity log.

That difference is the record "* Dos level Copy", which comes directly after the header. WithDosCopy appends "/d" to the arguments and inserts this record behind kLogHeader in the expected log. It finds the header with find instead of assuming position 0, because a log expectation may begin with the "~" marker, in which case the header starts at index 1. A case without /L expects an empty log; there find returns npos and the expectation stays empty, as it should.

WithDosLog leaves all expectations alone and changes only the fixture file. It replaces the text of binkley.log with what AsDosLog makes of it: the lines with carriage returns, the mark "\x1a", and then the session kBehindTheMark, again with carriage returns. Check passes these files on to the Invocation, so the comparison of kept files should then demand the DOS form byte for byte after the run. I use at("binkley.log") for the lookup, so that a future case in these suites without that file fails loudly and is not silently run over an unchanged fixture.

The data behind the mark has to be tempting, or reading past the mark would show little. The present constant later names only 2:250/1, so a search for 2:250/9 would still find no session in it, and only the line count would give the mistake away. kBehindTheMark names 2:250/1, 2:250/9 and Joe Sysop in its start line and has a complete exchange line with 00000001 / 00000002. I move it to file level and let BothCopiesReadTheSameLines use it as well, which makes the missing-object half of that test a little sharper.

Take NoSession as an example. Today it runs { "2:250/9", "/L" } once over the bare log and expects the search to fail with status 4. In the new DosLog test the same arguments meet a file in which 2:250/9 does occur, but behind the mark. A program that ignored the mark would find a session there and end with another status, so the unchanged expectation becomes a real check of the mark.

The activity log shows the other direction. OneSession expects a log that begins with "~" followed by kLogHeader, and with /d the expected text becomes "~", the header, "* Dos level Copy\n" and then the records as before. Missing also passes /q. Its "* Quiet" record probably belongs to the search rather than to the copy, so it should follow the copy's record, and inserting directly behind the header gives that order.

I considered adding the three extra tests to SearchCase itself, since every suite instantiated on it would pick them up. That does not work for WorkingCopy, whose cases are about the copy: there /d can change the file name in a message, and some of those cases probably pass /d already. A derived fixture, SessionSearch, keeps WorkingCopy as it is and gives the other three suites four tests each. The only visible price is that their full names now contain SessionSearch where they contained SearchCase, while a filter on the suite prefix such as Outcome* still matches.

I also considered one test that loops over the four combinations. Separate TEST_Ps are better here, because the name of the failing test then says at once whether the copy, the log or the pair of them is at fault, and because the runs can be spread over several processes. The number of runs for these suites becomes four times what it is. Most logs are a few lines long, so I accept that.

The cases about line lengths need a second look, because a carriage return could shift the reads of 254 characters. In LongLinesCountByPieces the first line has 601 characters and is read as 254, 254 and 93. The carriage return would make it 602 characters in the file, but since it is dropped from what the search reads, the pieces and the count of five stay as they are. I add a sentence about this above the suite, so that nobody wonders whether the numbers were meant for bare newlines only.

A log that is empty or ends in the middle of a line is a further edge. In the DOS form the mark then stands at the very start of the file or directly behind the unfinished line. As the data ends at the mark, the search has to see the same empty or unfinished text as before, so the expected counts carry over without a special rule.

SecondRunOverTheSameLog is the one check outside the suites that belongs to the same question. It covers a find without /n, which sets the clock and ends with 8, and then the run that ends with 5. I turn its body into the function RunTwice with the log and the way of copying as parameters, and the test calls it for kLog and AsDosLog(kLog), each with and without /d. The expected values do not change: the record left is kThemDecimal in all four rounds, and the second output still names 6b2aa3d4.

RunTwice keeps its ASSERT_EQ on the first status. Inside a void function this leaves only the current round, so the remaining rounds still run and report, and a SCOPED_TRACE tells which of them failed. The comparison of binkley.log after the second run has to use the parameter log, because kLog would be wrong for the DOS form. Everything here rests on the program already following the rule that BothCopiesReadTheSameLines states, so I expect the new tests to pass without any change to it.

@@ -1,6 +1,8 @@
 // The mailer log stage: the working copy and its failures, the session
 // search, its records and its outcomes (4, 3, 5). Every case also checks that
 // the mailer log is left as it was and that no working copy stays behind.
+// The cases of the search itself run four times: with either way of copying,
+// over the log as it is given and over the same log as a DOS mailer leaves it.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -42,6 +44,20 @@
 // of /q comes directly before them, so a run that already fails at the working copy logs no "*
 // Quiet" even with /q.
 const std::string kLookIn = "# Look in  - binkley.log\n# Look for - 2:250/1\n";
+
+// A complete session with every object the cases look for, to be placed after the end-of-file mark
+// of a log. A copy that read past the mark would find one session more, take other exchange values
+// and count two more lines.
+const std::string kBehindTheMark =
+    "+ 23 Dec 03:40:00 BINK Remote 2:250/1, 2:250/9, Joe Sysop\n"
+    ": 23 Dec 03:40:01 BINK Merol: 00000001 / 00000002\n";
+
+// The log as a DOS mailer may leave it: carriage returns, the end-of-file mark, and old data
+// behind the mark. The search must see the lines of the text and nothing else. A text that is
+// empty or ends within a line stays so, as the mark follows it directly.
+std::string AsDosLog(const std::string& text) {
+  return WithCrLf(text) + "\x1a" + WithCrLf(kBehindTheMark);
+}
 
 // One run and what it must leave behind. The suites fill the fields by position, so a case that
 // needs prepare has to give workingCopies first, as {} when no copy may stay, and a new field
@@ -141,12 +157,43 @@
   return o;
 }
 
-// An empty fixture shared by the suites WorkingCopy, Outcome, Records and LastUpdate. Their tests
-// are named like WorkingCopy/SearchCase.Run/NamedLogMissing, while the plain tests below are named
-// like WorkingCopy.NoFreeName, so a filter of WorkingCopy* takes both kinds.
+// An empty fixture, used by the suite WorkingCopy, whose cases run once and just as they are
+// written. Its tests are named like WorkingCopy/SearchCase.Run/NamedLogMissing, while the plain
+// tests below are named like WorkingCopy.NoFreeName, so a filter of WorkingCopy* takes both kinds.
 class SearchCase : public testing::TestWithParam<Case> {};
 TEST_P(SearchCase, Run) { Check(GetParam()); }
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The case with the DOS level copy. The record of /d is all that may differ, and it comes directly
+// after the header, before the "* Quiet" of /q.
+Case WithDosCopy(Case c) {
+  c.args.push_back("/d");
+  // Searched for, since a "~" may stand before the header. A case without /L expects an empty log,
+  // which has no header and stays empty.
+  size_t header = c.log.find(kLogHeader);
+  if (header != std::string::npos) c.log.insert(header + kLogHeader.size(), "* Dos level Copy\n");
+  return c;
+}
+
+// The case over its log in the DOS form. No expectation changes, and as Check compares the files
+// it gave to the run, the log must also keep its carriage returns, the mark and what is behind it.
+Case WithDosLog(Case c) {
+  // at() throws for a case without this file, which would otherwise run unchanged and prove
+  // nothing.
+  std::string& log = c.files.at("binkley.log");
+  log = AsDosLog(log);
+  return c;
+}
+
+// The fixture of the suites Outcome, Records and LastUpdate, whose cases get as far as the search.
+// What the search finds must depend neither on the way of copying nor on the line ends of the log,
+// so each case runs in all four combinations. The tests are separate ones, named like
+// Outcome/SessionSearch.DosCopy/NoSession, so that the name of a failure tells the combination.
+class SessionSearch : public SearchCase {};
+TEST_P(SessionSearch, Run) { Check(GetParam()); }
+TEST_P(SessionSearch, DosCopy) { Check(WithDosCopy(GetParam())); }
+TEST_P(SessionSearch, DosLog) { Check(WithDosLog(GetParam())); }
+TEST_P(SessionSearch, DosCopyOfDosLog) { Check(WithDosCopy(WithDosLog(GetParam()))); }
 
 // Root ignores permission bits; these runs go without that privilege, so
 // that a directory the test makes unwritable or unsearchable is so for Merol.
@@ -437,14 +484,11 @@
 // Both ways of copying give the search the same lines: carriage returns
 // dropped, the data ending at the first end-of-file mark.
 TEST(WorkingCopy, BothCopiesReadTheSameLines) {
-  // A complete second session placed after the end-of-file mark. A copy that read past the mark
-  // would find two sessions, take other exchange values and count six lines.
-  const std::string later =
-      "+ 23 Dec 03:40:00 BINK Remote 2:250/1\n: 23 Dec 03:40:01 BINK Merol: 00000001 / 00000002\n";
   // Four shapes of kLog: ended by the mark, followed by the mark and more data, with bare newlines
   // and two marks, and with carriage returns but no mark at all. Each must read like plain kLog.
-  const std::string logs[] = {WithCrLf(kLog) + "\x1a", WithCrLf(kLog) + "\x1a" + WithCrLf(later),
-                              kLog + "\x1a" + later + "\x1a", WithCrLf(kLog)};
+  // The data behind the mark holds both objects searched for below.
+  const std::string logs[] = {WithCrLf(kLog) + "\x1a", AsDosLog(kLog),
+                              kLog + "\x1a" + kBehindTheMark + "\x1a", WithCrLf(kLog)};
   // This run and the next, over the log with bare newlines, are the reference for the comparisons
   // in the loop.
   Outcome plain = RunMerol({{kRemote, "/n", "/L"}, Log(kLog)});
@@ -632,8 +676,10 @@
 // 254 and 93, and 258 make 254 and 4, five in all; the object is split into "2:25" and "0/1", so
 // no piece matches. The count of 65537 is one more than 16 bits can number and would show as 1 if
 // it wrapped.
+// The carriage returns of the DOS log are dropped before the search, so the pieces and the counts
+// are the same there.
 INSTANTIATE_TEST_SUITE_P(
-    Outcome, SearchCase,
+    Outcome, SessionSearch,
     testing::Values(
         Case{"NoSession",
              {"2:250/9", "/L"},
@@ -815,7 +861,7 @@
 // Records of a search that found something new (/n: the clock stays).
 
 INSTANTIATE_TEST_SUITE_P(
-    Records, SearchCase,
+    Records, SessionSearch,
     testing::Values(
         Case{"OneSession",
              {kRemote, "/n", "/L"},
@@ -889,7 +935,7 @@
 
 // The last-update record as it is found.
 INSTANTIATE_TEST_SUITE_P(
-    LastUpdate, SearchCase,
+    LastUpdate, SessionSearch,
     testing::Values(
         Case{"Missing",
              {kRemote, "/n", "/L", "/q"},
@@ -943,10 +989,13 @@
              ""}),
     CaseName);
 
-// A second run over the same log finds nothing new.
-TEST(Outcome, SecondRunOverTheSameLog) {
+// Runs twice over one form of kLog, the second time with the record and the clock the first run
+// left.
+void RunTwice(const std::string& log, bool dosCopy) {
   // Without /n the run goes on to change the clock, which ends it with 8 instead of 0.
-  Outcome first = RunMerol({{kRemote, "/q"}, Log(kLog)});
+  Invocation run{{kRemote, "/q"}, Log(log)};
+  if (dosCopy) run.args.push_back("/d");
+  Outcome first = RunMerol(run);
   // An ASSERT, because the second run is built from the record and the clock this one leaves.
   ASSERT_EQ(first.status, 8) << first.out << first.err;
   // The record is the bare decimal number with no newline; cases that plant one with a newline
@@ -955,18 +1004,31 @@
   EXPECT_EQ(WorkingCopiesLeft(first), std::vector<std::string>());
   // The files are given afresh, so the record of the first run has to be handed over explicitly.
   // Without it the second run would take the last update as 0 and find the session new.
-  Invocation again{{kRemote, "/L"}, {{"binkley.log", kLog}, {"lastclok.fil", first.File("lastclok.fil")}}};
+  Invocation again{{kRemote, "/L"}, {{"binkley.log", log}, {"lastclok.fil", first.File("lastclok.fil")}}};
+  if (dosCopy) again.args.push_back("/d");
   // Starts the second run at the clock the first one left, as if it followed on the same machine.
   again.clock = *first.clock;
   Outcome second = RunMerol(again);
   EXPECT_EQ(second.status, 5);
   EXPECT_EQ(second.out,
             kBanner + "No updateable session with 2:250/1\nLast Merol: (6b2aa3d4) update.. (5)\n");
-  EXPECT_EQ(second.File("binkley.log"), kLog);
+  EXPECT_EQ(second.File("binkley.log"), log);
   // A run that finds nothing new must leave the record as it was, or the run after it would no
   // longer end with 5.
   EXPECT_EQ(second.File("lastclok.fil"), kThemDecimal);
   EXPECT_EQ(WorkingCopiesLeft(second), std::vector<std::string>());
 }
 
+// A second run over the same log finds nothing new, whichever way the log is
+// copied and whichever line ends it has.
+TEST(Outcome, SecondRunOverTheSameLog) {
+  for (const std::string& log : {kLog, AsDosLog(kLog)}) {
+    for (bool dosCopy : {false, true}) {
+      // A failed ASSERT leaves only RunTwice, so the other rounds still run.
+      SCOPED_TRACE(log + (dosCopy ? " /d" : ""));
+      RunTwice(log, dosCopy);
+    }
+  }
+}
+
 }  // namespace
